The outline letters on the title screen are stored as fixed-column text that is parsed back into numbers on every draw. Each letter also carries a separate, hand-kept vertex count. If the count or the column spacing slips, the letter silently loses sides or gains a stray line, and the compiler says nothing.

Hold the outlines as ordinary numeric coordinates, with no count to keep in step and no repeated closing vertex, so that a shape can be read and corrected safely. The title screen must look exactly as it does today, on every vertical scale.

Each entry of titleLetters is a pair of strings. The header holds a vertex count and the first vertex, and vertices holds the remaining ones in groups of nine characters. DrawTitleScreen cuts three-character fields out of both with midView, converts them with val, and joins each vertex to the one before it. The column positions, such as 9 * j - 16 for x and 9 * j - 12 for y, are the only thing that ties the text to its meaning.

The weakness is that three facts have to agree and nothing checks them. The count in the header must be one more than the number of groups in vertices, each group must be exactly nine characters wide, and the last group must repeat the first vertex or the outline stays open. The strings are well-formed as they stand, so the screen is drawn correctly. A small correction to a letter could still break it without any diagnostic from the compiler.

The K shows what a slip would do. Its header says 012 and its list has 11 groups. If the count read 013, the last pass would ask for columns 101 and 105, which lie past the end of the string. According to text.h, midView then gives empty text and val gives 0, so with a vertical scale of 1 a line would run from (60, 24) to (0, 16). If the count read 011, the side that closes the letter would simply be missing. Neither case is an error to the program.

These numbers are constants known when the file is written, so they should be numbers in the source. I will use a small TitlePoint struct with integer x and y, and one constexpr array per letter. The array's length then comes from its initialiser, which removes the count altogether, and a malformed coordinate is likely to be a compile error instead of a silent zero. The values must lose their leading zeros on the way: 010 as an integer literal is octal and means 8, and 090 does not compile at all.

I considered keeping a single titleLetters table. The letters have different numbers of vertices, so a single table needs either a fixed capacity with a count beside it, which is the arrangement I want to be rid of, or pointers paired with lengths. Four named arrays and a generic lambda that takes any of them are simpler. The lambda sits next to pixelY, which is already a local lambda in DrawTitleScreen, and std::size gives it the length of the array it receives.

I also want to drop the repeated closing vertex. All four outlines are closed, so the drawing can join vertex i to vertex (i + 1) % count, and the last side returns to the first vertex by itself. The O needs care here. Its outer ring comes back to (530, 10) in the middle of the list before the seam leads in to (535, 35), and that inner repetition is a real part of the path. Only the final (530, 10) goes, and the closing side then draws the seam back out. The array keeps 18 vertices and still gives 18 sides.

The result has to be the same picture, so I check that the mapLine calls keep their arguments and their order. For the K at a vertical scale of 1, the present loop at j = 2 reads 090 and 010 and draws from (60, 24) to (90, 24). The new loop at i = 0 takes {60, 10} and {90, 10} and draws the same line. At the end, j = 12 draws from (60, 130) to (60, 10) in letter coordinates, and i = 10 does the same through the wrap to index 0. The pixelY formula is untouched, and these small integers convert to double exactly, so other vertical scales agree too.

Once the strings are gone, the letters no longer need midView or val, nor std::array or std::string_view. The includes for those can go, and iterator comes in for std::size. DrawTitleScreen keeps its signature, so the start-up code that calls it is unaffected.

There is already a picture test that draws the title screen, and it is probably the best guard for this change, because any wrong coordinate moves pixels. What matters most is that the closing side of each letter is present, in particular the left edge of the K and the seam of the O, and that a vertical scale other than 1 is drawn as well. I would still check whether the existing pictures include such a scale.

@@ -1,12 +1,10 @@
 #include "map/plotting.h"
 
 #include <algorithm>
-#include <array>
-#include <string_view>
+#include <iterator>
 
 #include "base/colours.h"
 #include "base/kivo.h"
-#include "base/text.h"
 #include "map/projection.h"
 #include "map/station_fields.h"
 
@@ -23,30 +21,23 @@
 
 namespace {
 
-// The outline letters of the program's name, one closed polyline each: a
-// header (" count x y" of the first vertex) and the list of the others
-// (" xxx yyy," each).
-struct TitleLetter {
-  std::string_view header;
-  std::string_view vertices;
+// A vertex of an outline letter, before DrawTitleScreen scales it.
+struct TitlePoint {
+  int x, y;
 };
 
-constexpr std::array<TitleLetter, 4> titleLetters = {{
-    // K
-    {" 012 060 010",
-     " 090 010, 090 055, 140 010, 180 010, 120 070, 180 130, 140 130, 090 085, 090 130, 060 130, 060 010,"},
-    // I
-    {" 013 220 010",
-     " 300 010, 300 030, 275 030, 275 110, 300 110, 300 130, 220 130, 220 110, 245 110, 245 030, 220 030,"
-     " 220 010,"},
-    // V
-    {" 008 340 010",
-     " 372 010, 395 095, 418 010, 450 010, 410 130, 380 130, 340 010,"},
-    // O: the outer ring, in along a seam, the inner ring the other way, and out.
-    {" 019 530 010",
-     " 570 010, 610 045, 610 095, 570 130, 530 130, 490 095, 490 045, 530 010, 535 035, 515 055,"
-     " 515 085, 535 105, 565 105, 585 085, 585 055, 565 035, 535 035, 530 010,"},
-}};
+// The outline letters of the program's name, one closed polyline each: the
+// last vertex is joined to the first.
+constexpr TitlePoint titleK[] = {{60, 10},   {90, 10},   {90, 55}, {140, 10}, {180, 10}, {120, 70},
+                                 {180, 130}, {140, 130}, {90, 85}, {90, 130}, {60, 130}};
+constexpr TitlePoint titleI[] = {{220, 10},  {300, 10},  {300, 30},  {275, 30},  {275, 110}, {300, 110},
+                                 {300, 130}, {220, 130}, {220, 110}, {245, 110}, {245, 30},  {220, 30}};
+constexpr TitlePoint titleV[] = {{340, 10}, {372, 10},  {395, 95}, {418, 10},
+                                 {450, 10}, {410, 130}, {380, 130}};
+// The outer ring, in along a seam, the inner ring the other way, and out.
+constexpr TitlePoint titleO[] = {{530, 10},  {570, 10},  {610, 45}, {610, 95}, {570, 130}, {530, 130},
+                                 {490, 95},  {490, 45},  {530, 10}, {535, 35}, {515, 55},  {515, 85},
+                                 {535, 105}, {565, 105}, {585, 85}, {585, 55}, {565, 35},  {535, 35}};
 
 }  // namespace
 
@@ -56,16 +47,18 @@
   const double rh = rowHeight(kivo);
   s.clear();
   auto pixelY = [&](double y) { return (y * vs + 20) * 0.8; };
-  for (const TitleLetter& letter : titleLetters) {
-    const int count = static_cast<int>(val(midView(letter.header, 2, 3)));
-    double x = val(midView(letter.header, 6, 3)), y = val(midView(letter.header, 10, 3));
-    for (int j = 2; j <= count; ++j) {
-      const double nx = val(midView(letter.vertices, 9 * j - 16, 3));
-      const double ny = val(midView(letter.vertices, 9 * j - 12, 3));
-      mapLine(kivo, x, pixelY(y), nx, pixelY(ny), colours::lightCyan);
-      x = nx, y = ny;
+  auto drawLetter = [&](const auto& outline) {
+    const auto count = std::size(outline);
+    for (auto i = count - count; i < count; ++i) {
+      const TitlePoint& from = outline[i];
+      const TitlePoint& to = outline[(i + 1) % count];
+      mapLine(kivo, from.x, pixelY(from.y), to.x, pixelY(to.y), colours::lightCyan);
     }
-  }
+  };
+  drawLetter(titleK);
+  drawLetter(titleI);
+  drawLetter(titleV);
+  drawLetter(titleO);
   mapBox(kivo, 17, 176 * vs, 624, 230 * vs, colours::lightRed);
   mapText(kivo, 14, 8, "A U T O M A T I C    P A C K E T    R E P O R T I N G    S Y S T E M");
   mapBox(kivo, 17, 140 * vs, 624, 154 * vs, colours::lightCyan);
